ExpectConsistent spells out the same slot checks twice, once for the used list and once for the free list: the range, the single visit, the tail and the inUse flag. Someone tightening one walk can easily forget the other. Please have these checks stated once for both lists. A broken link must still end the check at once, and a failure should say which list it concerns.

ExpectConsistent walks the used list and then the free list. Both loop bodies start with the same three asserts: the handle is above 0, it is below t.capacity, and its seen counter is still 0. Both also end with the same test that a slot whose next is 0 is the one named by the tail field. Apart from the counters, the differences are small: the expected inUse value, the tail to compare with, and the previous link, which is checked on the used list alone. The rule for a well-formed list is therefore written twice, and a stricter check added to one loop would not reach the other.

I want to move the common part into a function that checks a single slot, with the tail and the expected inUse value as parameters. Folding the two loops into one parameterised walk is the other obvious route, but the used walk carries prev and compares the previous link, while the free walk deliberately does not. One walk would need a flag to switch that off, which is harder to read than two short loops. The comment above the free loop also stays true this way.

The trap is how gtest asserts behave. A failing ASSERT_GT, ASSERT_LT or ASSERT_EQ returns only from the function it stands in. Today that function is ExpectConsistent, so the walk ends there. Once the asserts sit in a helper, a plain call would return to the loop, which would go on to read t.slots[h]. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return, because it returns from the caller when the wrapped statement produces a new fatal failure.

Take a capacity of 32 and a used link that wrongly names slot 40. At present ASSERT_LT(40, 32) fails and ExpectConsistent returns. With the helper the same assert fails, the wrapper sees it, and ExpectConsistent returns before the previous link of slot 40 is read. Take also a used list that loops from slot 2 back to slot 1. The second visit to slot 1 finds seen[1] at 1 instead of 0, which ends the check in both versions. A healthy table passes exactly as it does now.

Two details need care. The field inUse is an int32_t, and EXPECT_TRUE accepts any non-zero value, so the helper compares inUse != 0 with the expected bool rather than demanding exactly 1. Also, a failure inside the helper has the same line number for both lists, so a SCOPED_TRACE naming the list keeps the output clear. On a broken table the previous-link message now comes after the inUse and tail messages, which affects only the order of the output. I see no need for a new test, since the tests that call ExpectConsistent on sound tables exercise both walks.

@@ -43,6 +43,21 @@
   return out;
 }
 
+// Checks one slot met on a list walk: it lies inside the table, no walk has met it before, its
+// inUse fits the list, and if it ends the list, tail names it. A failed ASSERT returns from this
+// function alone, so callers use ASSERT_NO_FATAL_FAILURE to end their walk too.
+void ExpectListedSlot(const HandleTable& t, int32_t h, int32_t tail, bool inUse,
+                      std::vector<int>& seen) {
+  SCOPED_TRACE(inUse ? "used list" : "free list");
+  ASSERT_GT(h, 0);
+  ASSERT_LT(h, t.capacity);
+  ASSERT_EQ(seen[h]++, 0);
+  EXPECT_EQ(t.slots[h].inUse != 0, inUse);
+  if (t.slots[h].next == 0) {
+    EXPECT_EQ(tail, h);
+  }
+}
+
 // Walks both lists and checks that every slot but 0 is on exactly one of them and that the
 // counters agree.
 void ExpectConsistent(const HandleTable& t) {
@@ -58,26 +73,14 @@
   // prev trails one step behind h and starts at 0, so the first used slot must have 0 as its
   // previous link.
   for (int32_t h = t.usedHead, prev = 0; h != 0; prev = h, h = t.slots[h].next) {
-    ASSERT_GT(h, 0);
-    ASSERT_LT(h, t.capacity);
-    ASSERT_EQ(seen[h]++, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectListedSlot(t, h, t.usedTail, true, seen));
     EXPECT_EQ(t.slots[h].previous, prev);
-    EXPECT_TRUE(t.slots[h].inUse);
-    if (t.slots[h].next == 0) {
-      EXPECT_EQ(t.usedTail, h);
-    }
     ++used;
   }
   // The previous link is checked on the used list but not here; a free slot has to have a good
   // next link and a cleared inUse.
   for (int32_t h = t.freeHead; h != 0; h = t.slots[h].next) {
-    ASSERT_GT(h, 0);
-    ASSERT_LT(h, t.capacity);
-    ASSERT_EQ(seen[h]++, 0);
-    EXPECT_FALSE(t.slots[h].inUse);
-    if (t.slots[h].next == 0) {
-      EXPECT_EQ(t.freeTail, h);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListedSlot(t, h, t.freeTail, false, seen));
     ++free;
   }
   // Slot 0 stands for no handle and is on neither list, so a table of 32 slots must account for
